The animation player tests say little about input that cannot be played normally. No case covers a channel without keys, a channel of an unknown interpolation kind, or a frame rate that is not measured yet. The test for channels without a target looks at one position component only. The constraint test never has a target for the rotation alone, nor one that is let go of while being followed.

Please pin down the documented behaviour in these situations. Level files and scripts can probably produce them, and a regression would quietly misplace elements. Keep the existing checks.

The header that declares `interpolate` makes several promises about awkward input. A channel without keys, of an unknown kind or without a target adds nothing, and nothing advances while the frame rate is not measured yet. The constraint step promises that a target which is empty or names no element changes nothing. The present tests touch these promises only in part. The player itself does not need to change, because its contract is already stated. What is missing is a set of checks that hold it to that contract.

The test for channels without a target shows the gap most clearly. It starts a null at (1, 2, 3), gives it names that miss `pos.x` by a detail, and then checks only `n->pos.x` and each channel's `frame`. Suppose a faulty lookup took the name `pos.w` for the slot after `pos.z`. It would then write to `rot.x`, and a check of `pos.x` could not notice that, even with such a name in the list. I therefore put `pos.w` and the bare `pos` among the names, and compare the whole position with (1, 2, 3) and the whole rotation with zero. The existing `pos.x` and `frame` checks stay.

For channels that cannot be evaluated, I place them beside a good one on the same float. A keyless channel and a linear ramp with an interpolation one past `INTERPOLATION_BEZIER` surround a channel whose value is 2. The ramp stands at frame 4, so if it were wrongly treated as linear it would add 4 and `pos.x` would become 6. The expected result is 2 on both steps. I prefer this to a keyless channel on its own, because a lone channel would also test whether the float is cleared, and a failure would not say which of the two rules broke.

I do not check the `frame` of the keyless or the unknown channel. The header says that they add nothing, but it does not say clearly whether they still advance while playing. A test that fixed either answer would turn an implementation detail into a requirement. The channels without a target are different, since the existing loop already expects their `frame` to stay 0.

The unmeasured frame rate needs its own case because the advance divides by that rate. I take zero as the value that stands for "not measured", which is an inference from the header's wording. A ramp at frame 4 with `engineTime.fps` at 0 should give `pos.y` of 4 and leave `frame` at 4 on each of three steps. An unguarded division would make the frame infinite on the first step. Then I set the rate to 60. The next step still evaluates to 4, because the value is taken before the advance, and it leaves `frame` at 4.5, since a channel plays 30 key frames per second by default. This last part shows that playback resumes from where it stood.

In the constraint test, `orphan` today has an address without an element in its position slot only. I give its rotation slot the same address and expect `rot.y` to stay 0. I also add a null that holds `target` in the rotation slot alone. It should turn to 30 degrees and keep its own place at (3, 3, 3), which shows that an empty position slot really is independent of a filled rotation slot.

The last case is a target that goes away. `HeldAddress::resetEveryOn` resets every address held on an element, which is probably what a removal relies on, so I call it directly instead of deleting the null that the scene owns. Before the reset, the follower stands at `pos.x` 7, because the constraint overrides its channel. After the reset, the next step should give 100, the channel's own value. The rotation-only null has no channel to rebuild its angle, so it should keep 30 degrees.

These cases rely on the existing helpers and on what the headers declare, so no new include or fixture is needed. Exact comparison suits the values that must not be touched. The constrained angle keeps the 1e-4 tolerance, since it passes through matrix arithmetic.

@@ -111,6 +111,22 @@
         EXPECT_FLOAT_EQ(n->pos.y, 0.5f * (step - 1)) << step;  // evaluated before the advance
         EXPECT_FLOAT_EQ(n->channels[0].frame, 0.5f * step);
     }
+}
+
+TEST_F(AnimationPlayer, NothingAdvancesBeforeTheFrameRateIsMeasured) {
+    NullObject* n = null();
+    n->channels = {ramp("pos.y")};
+    n->channels[0].frame = 4;
+    engineTime.fps = 0;
+    for (int step = 0; step < 3; ++step) {
+        animation.perframe();
+        EXPECT_FLOAT_EQ(n->pos.y, 4);  // still evaluated where it stands
+        EXPECT_EQ(n->channels[0].frame, 4);
+    }
+    engineTime.fps = 60;  // measured now: it goes on from there
+    animation.perframe();
+    EXPECT_FLOAT_EQ(n->pos.y, 4);
+    EXPECT_FLOAT_EQ(n->channels[0].frame, 4.5f);
 }
 
 TEST_F(AnimationPlayer, VisitsTheAnimatedListsOnly) {
@@ -134,11 +150,28 @@
     EXPECT_EQ(effector->scale.y, 4);
 }
 
+TEST_F(AnimationPlayer, AChannelThatCannotBeEvaluatedAddsNothing) {
+    NullObject* n = null();
+    ObjectAnimation keyless;
+    keyless.channel = "pos.x";
+    keyless.playing = true;
+    ObjectAnimation unknown = ramp("pos.x");
+    unknown.interpolation = INTERPOLATION_BEZIER + 1;
+    unknown.frame = 4;
+    n->channels = {keyless, channel("pos.x", 2), unknown};
+    for (int step = 0; step < 2; ++step) {
+        animation.perframe();
+        EXPECT_FLOAT_EQ(n->pos.x, 2);  // the good channel's value alone
+    }
+}
+
 TEST_F(AnimationPlayer, AChannelWithoutATargetTakesNoPart) {
     NullObject* n = null({1, 2, 3});
-    n->channels = {channel("Pos.x", 5), channel("pos.x ", 5), channel("", 5)};
+    n->channels = {channel("Pos.x", 5), channel("pos.x ", 5), channel("", 5), channel("pos.w", 5), channel("pos", 5)};
     animation.perframe();
     EXPECT_EQ(n->pos.x, 1);
+    EXPECT_TRUE(n->pos == FloatVector3d(1, 2, 3));
+    EXPECT_TRUE(n->rot == FloatVector3d());
     for (const ObjectAnimation& c : n->channels) EXPECT_EQ(c.frame, 0);
 }
 
@@ -154,6 +187,11 @@
     // Resolved by name but no such element: nothing to follow.
     NullObject* orphan = null({2, 2, 2});
     orphan->constraintTargets[0] = ObjectAddress(OBJECT_NULL, nullptr);
+    orphan->constraintTargets[1] = ObjectAddress(OBJECT_NULL, nullptr);
+
+    // Only its rotation has a target: the place stays its own.
+    NullObject* turner = null({3, 3, 3});
+    turner->constraintTargets[1] = ObjectAddress(OBJECT_NULL, target);
 
     animation.perframe();
     EXPECT_NEAR(follower->pos.x, 4, 1e-5);  // the target's place seen from under the parent
@@ -165,6 +203,15 @@
     target->pos.x = 8;
     animation.perframe();
     EXPECT_NEAR(follower->pos.x, 7, 1e-5);
+    EXPECT_EQ(orphan->rot.y, 0);
+    EXPECT_NEAR(turner->rot.y, 30, 1e-4);
+    EXPECT_TRUE(turner->pos == FloatVector3d(3, 3, 3));
+
+    // The target is let go of: the channel shows again, the rest stays put.
+    HeldAddress::resetEveryOn(target);
+    animation.perframe();
+    EXPECT_FLOAT_EQ(follower->pos.x, 100);
+    EXPECT_NEAR(turner->rot.y, 30, 1e-4);
 }
 
 }  // namespace
